When a check in the rest locator suite fails, the report is often too thin to act on. A wrong rest count shows two numbers but not the rests found, and it ends a table-driven test before its remaining cases have run. Fermata box checks report only true or false. Where the first recorded search is read, an empty record is undefined behaviour rather than a failure. Failures in the joining, fermata and dot tests should show the rests held or the searches made, and a wrong count should not hide later cases. What the tests expect stays the same.

The suite drives the locator through tables of cases and then compares counts, rectangles and recorded text. The comparisons are right, but what they print on failure is not enough to tell what the locator did. Joining and dropping candidates is exactly the kind of logic where the wrong result matters more than the fact that it is wrong, so this is where better diagnostics pay off.

The joining test is the clearest example. It compares `Rests().GetCount()` with the number of expected rectangles through `ASSERT_EQ`, with no message. On a mismatch the report holds two integers and the case name from `SCOPED_TRACE`. `ASSERT_EQ` also returns from the test function, so the cases after the failing one never run, and a single regression in the join rule hides whether the neighbouring cases broke too.

Take a case that adds block rests `[400 330 408 340]` and `[427 332 435 340]` with value 2 and code 112, and expects the single rectangle `[400 330 435 340]`. Suppose the locator stops joining them. Today the report says 2 against 1 and the test ends. With the new message it also says `rests held: 2`, followed by a numbered line for each rest with its value, its class code and its rectangle, so it is plain at once that both candidates survived untouched. The loop then goes on to the next case.

To go on safely I turn the assertion into an `EXPECT_EQ` and then `continue` when the counts differ. Comparing rectangles by index makes no sense when the lists have different lengths, and `GetRest` throws or misbehaves on a missing index, probably the former. The rectangle comparison itself stays as strict as it is. Its message, which is only the index `i` today, gains the expected rectangle and the whole list of rests.

I write the rectangles out myself because `CRect` is a plain MFC-style class, and GoogleTest probably has no readable printer for it and falls back to raw bytes. A small `RectText` in the fixture gives the same bracketed form that the recorded `AddRest` and `Fermata` lines already use, so a failure message can be set beside a recorded line without any conversion. A stream operator or a `PrintTo` overload for `CRect` would be the other choice, but that belongs beside the class itself, and defining one in a single suite risks clashing with one elsewhere. Static and member functions of the fixture stay local.

The fermata test has the same early exit twice: once on the number of exported lines and once on `m_restChunks.size()`. I keep both checks but make them non-fatal, and I skip the rest of the case when there is not exactly one chunk, because `m_restChunks[0]` is read next. The exported lines are now stored in a local, so that the first message can print them. The fermata value and the mark are still compared as before, with the held rests printed alongside. `HeldRests` includes each rest's `mark`, which is the value most likely to be wrong in this test.

After that loop, the test reads `m_search->m_log.front()`. If the locator ever stopped asking for a fermata, the log could be empty and `front()` would be undefined behaviour, most likely a crash that takes the other tests' results with it. The test for a rest far to the right reads the log in the same way. A `FirstSearch` helper returns the first line, or the text `(no search)` when there is none. With an empty log, the comparison with `Fermata [20000 330 20016 350] 20 308 388` then fails normally and prints `(no search)`. With a filled log it compares the same string as now.

The test that counts dots builds its window list from `m_log.begin() + 1`, which is equally invalid on an empty log. A substitute text does not help there, because a range is needed, so I put an `ASSERT_FALSE` on `empty()` first. A fatal check is right in this place: the test has no further cases to protect, and everything after it depends on that range.

The arc test is a set of boolean checks on `MarkContains` and `IsFermataArc`. When one of them fails, the report repeats the expression and says true or false, but never says what box was tested. For the mark `[400 250 420 260]`, grown by 10 to the left and right and 5 above and below, the points `(390, 245)` and `(429, 264)` must lie inside. If the growth is off, the stored box tells me whether the growth or the stored mark is at fault, so each of these checks prints the held rests. The first one runs before the export, where the message would show the mark as it stands at that moment.

In the test where the dot search stops early, the exported line shows only how many dots were counted. To learn why the count is wrong, I need the windows that were tried and whether the grown search ran. `Searches` prints the recorded log, one line per search, and I attach it to both checks of that test. The log is cleared for each case there, so the text belongs to the failing case alone.

The cost on a passing run is small. GoogleTest evaluates what is streamed into a check only when that check fails, so `HeldRests` and `Searches` do no work otherwise. It also means that they read the state after the compared expression has been evaluated, which matters where `Export()` is itself the compared value: the log already holds that export's searches by then.

No expected value changes, so the tests should pass exactly as they do now. What remains to confirm is the text itself, and the simplest way is to alter one expected rectangle and one expected search line locally, then read the report. I would look for two things: that the cases after the altered one still run, and that the rectangles read in the same order as in the recorded lines.

@@ -39,6 +39,40 @@
                 lines.push_back(line);
         }
         return lines;
+    }
+    // The texts below explain failed checks. A rectangle is written as the
+    // recorded lines have it: "[left top right bottom]".
+    static std::string RectText(const CRect& rect)
+    {
+        return "[" + std::to_string(rect.left) + " " + std::to_string(rect.top) + " " + std::to_string(rect.right)
+            + " " + std::to_string(rect.bottom) + "]";
+    }
+    // The rests the locator holds, a line each in its order, with the
+    // fermata box kept at export.
+    std::string HeldRests()
+    {
+        std::string text = "rests held: " + std::to_string(Rests().GetCount());
+        for (int i = 0; i < Rests().GetCount(); ++i) {
+            const TLocMgrRestItem& rest = Rests().GetRest(i);
+            text += "\n  " + std::to_string(i) + ": value " + std::to_string(rest.value) + " code "
+                + std::to_string(rest.classCode) + " " + RectText(rest.rect) + " mark " + RectText(rest.mark);
+        }
+        return text;
+    }
+    // The recorded fermata and dot searches, a line each in their order.
+    std::string Searches() const
+    {
+        std::string text = "searches made:";
+        for (const std::string& line : m_search->m_log)
+            text += "\n  " + line;
+        return text;
+    }
+    // The first recorded search, or a text that is none.
+    std::string FirstSearch() const
+    {
+        if (m_search->m_log.empty())
+            return "(no search)";
+        return m_search->m_log.front();
     }
 
     test::CStemPage m_page;
@@ -92,9 +126,14 @@
         Rests().RemoveAll();
         for (const SRest& r : c.added)
             Rests().AddRest(0, r.rect, r.value, r.code);
-        ASSERT_EQ(Rests().GetCount(), int(c.expected.size()));
-        for (std::size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_EQ(Rests().GetRest(int(i)).rect, c.expected[i]) << i;
+        EXPECT_EQ(Rests().GetCount(), int(c.expected.size())) << HeldRests();
+        // The lists cannot be compared by index; the next case still runs.
+        if (Rests().GetCount() != int(c.expected.size()))
+            continue;
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_EQ(Rests().GetRest(int(i)).rect, c.expected[i])
+                << "rest " << i << " should be " << RectText(c.expected[i]) << "; " << HeldRests();
+        }
     }
 }
 
@@ -198,13 +237,17 @@
         m_builder.m_restChunks.clear();
         m_search->m_fermatas = {{rest, c.bits, above, below, false}};
         Rests().AddRest(0, rest, 4, 114);
-        ASSERT_EQ(Export().size(), 1u);
-        ASSERT_EQ(m_builder.m_restChunks.size(), 1u);
-        EXPECT_EQ(m_builder.m_restChunks[0]->GetFermata(), c.fermata);
-        EXPECT_EQ(Rests().GetRest(0).mark, c.mark);
+        const std::vector<std::string> exported = Export();
+        EXPECT_EQ(exported.size(), 1u) << ::testing::PrintToString(exported) << "\n" << HeldRests();
+        EXPECT_EQ(m_builder.m_restChunks.size(), 1u) << HeldRests();
+        if (m_builder.m_restChunks.size() != 1u)
+            continue;
+        EXPECT_EQ(m_builder.m_restChunks[0]->GetFermata(), c.fermata) << HeldRests();
+        EXPECT_EQ(Rests().GetRest(0).mark, c.mark)
+            << "the mark should be " << RectText(c.mark) << "; " << HeldRests();
     }
     // The fermata search sees the staff's lines at the rest's centre.
-    EXPECT_EQ(m_search->m_log.front(), "Fermata [400 330 416 350] 20 300 380");
+    EXPECT_EQ(FirstSearch(), "Fermata [400 330 416 350] 20 300 380") << Searches();
 }
 
 TEST_F(RestLocatorTest, AFermataArcEndsInsideTheGrownMark)
@@ -212,13 +255,13 @@
     const CRect rest(400, 330, 416, 350);
     m_search->m_fermatas = {{rest, kRestFermataAbove, CRect(400, 250, 420, 260), CRect(), false}};
     Rests().AddRest(0, rest, 4, 114);
-    EXPECT_FALSE(Rests().MarkContains(CPoint(395, 252), CPoint(425, 258)));
+    EXPECT_FALSE(Rests().MarkContains(CPoint(395, 252), CPoint(425, 258))) << HeldRests();
     Export();
     // Grown by 10 left and right, 5 above and below.
-    EXPECT_TRUE(Rests().MarkContains(CPoint(390, 245), CPoint(429, 264)));
-    EXPECT_FALSE(Rests().MarkContains(CPoint(389, 250), CPoint(420, 255)));
-    EXPECT_FALSE(Rests().MarkContains(CPoint(400, 250), CPoint(420, 265)));
-    EXPECT_TRUE(m_page.m_page.IsFermataArc(CPoint(392, 247), CPoint(428, 262)));
+    EXPECT_TRUE(Rests().MarkContains(CPoint(390, 245), CPoint(429, 264))) << HeldRests();
+    EXPECT_FALSE(Rests().MarkContains(CPoint(389, 250), CPoint(420, 255))) << HeldRests();
+    EXPECT_FALSE(Rests().MarkContains(CPoint(400, 250), CPoint(420, 265))) << HeldRests();
+    EXPECT_TRUE(m_page.m_page.IsFermataArc(CPoint(392, 247), CPoint(428, 262))) << HeldRests();
 }
 
 TEST_F(RestLocatorTest, UpToThreeDotsAreCountedEachWindowFromTheLastDot)
@@ -229,6 +272,7 @@
                         CRect(468, 338, 474, 344)};
     Rests().AddRest(0, rest, 4, 114);
     EXPECT_EQ(Export(), std::vector<std::string>{"AddRest 0 400 4 3 [400 330 416 350]"});
+    ASSERT_FALSE(m_search->m_log.empty()) << "no search was made; " << HeldRests();
     const std::vector<std::string> windows(m_search->m_log.begin() + 1, m_search->m_log.end());
     EXPECT_EQ(windows, (std::vector<std::string>{"Window [422 324 440 350] 4 14", "Window [432 324 456 350] 4 14",
                                                  "Window [446 324 470 350] 4 14"}));
@@ -261,11 +305,12 @@
         m_search->m_looseDots = c.loose;
         Rests().AddRest(0, rest, 4, 114);
         EXPECT_EQ(Export(), std::vector<std::string>{"AddRest 0 400 4 " + std::to_string(c.expected)
-                                                     + " [400 330 416 350]"});
+                                                     + " [400 330 416 350]"})
+            << Searches();
         const bool grownSearch = std::find(m_search->m_log.begin(), m_search->m_log.end(),
                                            "DotInBox [416 330 446 350]")
             != m_search->m_log.end();
-        EXPECT_EQ(grownSearch, c.dots.empty());
+        EXPECT_EQ(grownSearch, c.dots.empty()) << Searches();
     }
 }
 
@@ -297,7 +342,7 @@
     const CRect rest(20000, 330, 20016, 350);
     Rests().AddRest(0, rest, 4, 114);
     Export();
-    EXPECT_EQ(m_search->m_log.front(), "Fermata [20000 330 20016 350] 20 308 388");
+    EXPECT_EQ(FirstSearch(), "Fermata [20000 330 20016 350] 20 308 388") << Searches();
 }
 
 } // namespace
